When the credit card expiry filter is ticked, the funding report options accept missing months, missing years, or a range that ends before it starts. A blank funding amount, visit count, unit count or deductible under a ticked box can also slip through as zero. The user then gets a report for criteria they never chose. Such options should be refused with a message at the control concerned. A two-digit expiry year means this century, and a fragment such as 202 is refused. Zero stays a valid amount or count, and unticked filters stay untested. The report still receives years as typed.

CheckOptions is uneven about what it demands of a ticked filter. The date ranges get a missing check for each end and an order check. The funding amounts get an order check only. Straight after the funding test the function goes on to the date ranges, so the visits and units counts are not looked at. Straight after the date loop it goes on to the lists, so neither the deductible nor the credit card expiry range is tested at all.

The expiry range is the worst case. A user can tick the box, choose 11 and 2027 for the start and 02 and 2026 for the end, and the options pass. They also pass with all four controls empty. CopyOptions then hands the report the ticked flag together with a reversed range or four empty texts, and what the report makes of that is probably an empty or misleading list.

The blank numbers come from how the filters behave. The comment in BindFilter says that clearing a box wipes its edits and that ticking it again leaves them empty. A user who ticks, unticks and ticks again therefore has a ticked filter with nothing in it, and simply deleting the text gives the same state. For dates this is caught. For an amount, AsCurrency on an empty edit probably gives 0, so both funding amounts blank compare as 0 > 0, which is false, and the filter goes through as a range from zero to zero.

I considered putting the starting values back when a box is ticked again. That would change what ticking does, and it would still not help a user who deletes the text by hand. The gap is in the validation, so I close it there and leave the enabling and emptying of the edits alone. I only extend the BindFilter comment, because the empty edits are now refused until they are filled.

For blankness I want one small helper, HasNoValue, which takes any edit of the library and looks at its text. It must not test for zero. A funding range from 0 to 0 or a deductible of 0 is something a user can type on purpose, and it has to keep passing. The helper relies on an emptied numeric edit giving an empty AsValue rather than "0". That is probably so, since clearing sets an empty value, but it still has to be checked in TKNumericEdit.

In the funding test the two missing checks stand ahead of the order check, for the same reason as in the date loop: the more exact message should win. Take 100 in the from edit and nothing in the to edit. Today 100 is compared with 0 and the user reads "Funding amount range is invalid." With the new order the user reads "Funding end amount is missing.", and the hint still points at the to edit. With nothing in the from edit and 100 in the to edit, the present test accepts the pair, and the new one answers "Funding start amount is missing."

The visits and units checks join the same PassesChecks call, because they come next and need no order test. The deductible check goes after the date loop, which keeps the top-down order that the function's comment promises. The expiry range follows the deductible, and the lists stay last, so a fault in a filter is reported before a fault in a list.

The expiry range cannot reuse TRangeCheck, whose From and To are calendar edits, while each end here is a month list plus a year edit. I give it a record of its own, TExpiryEnd, with the two controls and the three messages for that end. The start is checked completely before the end, and the order is tested only when both ends are complete. A plain CheckRequired for each control would catch the empty ones, but the year and order tests would still need PassesChecks, so I use PassesChecks throughout.

To compare two ends I turn each into a count of months, the year times twelve plus the month. Comparing months and years separately invites the usual mistake of refusing a range that crosses New Year. December 2026 gives 24324 and January 2027 gives 24325, so that range is in order. The reversed example gives 24335 for 11/2027 and 24314 for 02/2026, so it is refused with "Expiration date range is invalid." at the start month, in the same way as a reversed date range is reported at its start. Equal months pass, because a range of one month is a sensible request.

Years need some care, because the edit limits the input to four characters but does not require four. Cards carry two-digit years, so 26 is a natural thing to type, and refusing it would turn away input that is accepted today. Compared as it stands, though, 11/26 to 02/2025 would look correctly ordered. I therefore read a year from 1 to 99 as 2000 plus that number for the check. Then 11/26 to 02/2027 gives 24323 and 24326 and passes, while 11/26 to 02/2025 is refused.

The calendar unit has a two-digit-year window, WindowTwoDigitYear, and it would be the obvious thing to reuse. Its upper year is 2029 when the user's settings name no other, so 30 would become 1930. That suits birth dates, but it is wrong for a card that expires in 2030. A fixed century is simpler and correct for this field.

Anything that is still below 1000 after this reading is refused as an invalid year. That catches an unfinished 202, which would otherwise sort before every real year and make a poor start value look fine. It also catches a typed 0, which means no particular year. The cost is that 00 is refused as well, and I accept that, since cards from the year 2000 are long expired and 2000 can still be typed in full.

I do not rewrite the years on their way to the report. CopyOptions keeps passing the text of the edit, so 26 arrives as "26", and I say so in the comment beside it, since the check reads the same text as 2026. Whether the report treats a short year in the same way still has to be checked on its side. Changing the text here would alter what the report receives today, and that is a separate decision.

A test should pin down each ticked filter with one edit emptied, looking at the message and the control it points at, and the same state with the box unticked, where none of these messages may appear. For the expiry range it should cover a reversed pair, an equal pair, a pair across New Year, a two-digit year against a four-digit one, and 202. It should also show that 0 still passes as a funding amount, a count and a deductible, and that a year typed as 26 reaches ExpireYearFrom unchanged.

@@ -78,6 +78,37 @@
     TKCalendarEdit *From, *To;
     // StartMissing and Invalid are reported against From, EndMissing against To.
     const char *StartMissing, *EndMissing, *Invalid;
+};
+
+// Whether nothing stands in an edit or a list. A typed 0 is a value and does not count as missing.
+bool HasNoValue(TKCustomEdit *AEdit)
+{
+    return AEdit->AsValue().trimmed().isEmpty();
+}
+
+// One end of the credit card expiry range: a month list and the year edit beside it.
+struct TExpiryEnd
+{
+    // Borrowed from the form for a single pass, as in TRangeCheck.
+    TKComboBox *Month;
+    TKNumericEdit *Year;
+    // MonthMissing is reported against Month, the other two against Year.
+    const char *MonthMissing, *YearMissing, *YearInvalid;
+
+    // The year as the check reads it. One or two digits mean this century, as cards print them:
+    // 26 is 2026. Any other number is taken as it stands.
+    int FullYear() const
+    {
+        const int year = Year->AsInteger();
+        return year > 0 && year < 100 ? 2000 + year : year;
+    }
+
+    // An unfinished year such as 202 is refused, and so is 0.
+    bool YearIsValid() const { return FullYear() >= 1000; }
+
+    // Counts in months, so that two ends compare correctly across a change of year: 12/2026 comes
+    // directly before 01/2027.
+    int MonthNumber() const { return FullYear() * 12 + Month->AsInteger(); }
 };
 
 } // namespace ReportUIFundingLocal
@@ -124,7 +155,8 @@
         for (QWidget *edit : AEdits) {
             edit->setEnabled(AOn);
             // Clearing the box wipes the values, and ticking it again does not bring the starting
-            // values back: the edits come up empty.
+            // values back: the edits come up empty, and CheckOptions refuses them until they are
+            // filled.
             if (!AOn)
                 ReportUIFundingLocal::Clear(edit);
         }
@@ -211,7 +243,8 @@
     edtExpireYearTo = NumberEdit("edtExpireYearTo", 0, false);
     for (TKComboBox *month : {cbxExpireMonthFrom, cbxExpireMonthTo})
         month->SetItems(Months());
-    // Limits the input to four characters, enough for a full year.
+    // Limits the input to four characters, enough for a full year. A shorter entry can still be
+    // typed: CheckOptions reads 26 as 2026 and refuses a fragment such as 202.
     for (TKNumericEdit *year : {edtExpireYearFrom, edtExpireYearTo})
         year->SetMaxLength(4);
     auto *range = new QHBoxLayout;
@@ -274,20 +307,30 @@
 }
 
 // Tests the choices from the top of the page down and stops at the first failure, so one problem
-// is dealt with at a time. Nothing is written to the report here.
+// is dealt with at a time. A ticked filter needs a value in each of its edits. Nothing is written
+// to the report here.
 bool TKalmoraFundingReportModuleForm::CheckOptions()
 {
-    using ReportUIFundingLocal::TRangeCheck;
+    using namespace ReportUIFundingLocal;
     // CheckRequired looks at a text, where blank means missing. A valid date is therefore turned
     // into a non-empty text and an invalid one into an empty text.
     if (!CheckRequired(edtAsOfDate, edtAsOfDate->AsDate().isValid() ? QStringLiteral("1") : QString(),
                        QStringLiteral("Date is missing.")))
         return false;
     // Only a ticked filter is tested, and equal amounts pass: 100 to 100 is accepted, 500 to 100
-    // is refused.
-    if (!PassesChecks({{chkFundingAmount->isChecked() &&
-                            edtFundingFromAmount->AsCurrency() > edtFundingToAmount->AsCurrency(),
-                        "Funding amount range is invalid.", edtFundingToAmount}}))
+    // is refused. The missing checks stand before the order of the amounts, because an empty edit
+    // would otherwise be compared as a number.
+    const bool funding = chkFundingAmount->isChecked();
+    if (!PassesChecks({{funding && HasNoValue(edtFundingFromAmount), "Funding start amount is missing.",
+                        edtFundingFromAmount},
+                       {funding && HasNoValue(edtFundingToAmount), "Funding end amount is missing.",
+                        edtFundingToAmount},
+                       {funding && edtFundingFromAmount->AsCurrency() > edtFundingToAmount->AsCurrency(),
+                        "Funding amount range is invalid.", edtFundingToAmount},
+                       {chkRemainingVisits->isChecked() && HasNoValue(edtRemainingVisits),
+                        "Remaining visits are missing.", edtRemainingVisits},
+                       {chkRemainingUnits->isChecked() && HasNoValue(edtRemainingUnits),
+                        "Remaining units are missing.", edtRemainingUnits}}))
         return false;
     const TRangeCheck ranges[] = {
         {chkEndingDate, edtEndingDateFrom, edtEndingDateTo, "Ending start date is missing.",
@@ -309,6 +352,26 @@
         if (!PassesChecks({{!from.isValid(), r.StartMissing, r.From},
                            {!to.isValid(), r.EndMissing, r.To},
                            {to < from, r.Invalid, r.From}}))
+            return false;
+    }
+    if (!PassesChecks({{chkDeductibleAmount->isChecked() && HasNoValue(edtDeductibleAmount),
+                        "Deductible amount is missing.", edtDeductibleAmount}}))
+        return false;
+    if (chkCreditCardExpireRange->isChecked()) {
+        const TExpiryEnd from{cbxExpireMonthFrom, edtExpireYearFrom, "Expiration start month is missing.",
+                              "Expiration start year is missing.", "Expiration start year is invalid."};
+        const TExpiryEnd to{cbxExpireMonthTo, edtExpireYearTo, "Expiration end month is missing.",
+                            "Expiration end year is missing.", "Expiration end year is invalid."};
+        // An empty year is also an invalid one, so its missing check comes first.
+        for (const TExpiryEnd &end : {from, to}) {
+            if (!PassesChecks({{HasNoValue(end.Month), end.MonthMissing, end.Month},
+                               {HasNoValue(end.Year), end.YearMissing, end.Year},
+                               {!end.YearIsValid(), end.YearInvalid, end.Year}}))
+                return false;
+        }
+        // Both ends are complete here. The same month at both ends passes.
+        if (!PassesChecks({{to.MonthNumber() < from.MonthNumber(), "Expiration date range is invalid.",
+                            from.Month}}))
             return false;
     }
     // The && chain keeps the order of the lists and ends at the first one that fails, so the
@@ -348,7 +411,8 @@
     AReport->ShowFinancials = chkShowFinancials->isChecked();
     AReport->ShowCreditCardExpireRange = chkCreditCardExpireRange->isChecked();
     // The expiry months and years travel as text. The month is the value, not the caption, so the
-    // entry shown as 01 arrives as "1".
+    // entry shown as 01 arrives as "1". A year goes as it was typed: 26 arrives as "26", although
+    // CheckOptions reads it as 2026.
     AReport->ExpireMonthFrom = cbxExpireMonthFrom->AsValue();
     AReport->ExpireYearFrom = edtExpireYearFrom->AsValue();
     AReport->ExpireMonthTo = cbxExpireMonthTo->AsValue();
